The line reader searches DESCRIPT.ION for the bytes that matter with strcspn. That passes the set of bytes as a string on every call, leaves the speed to the C library, and needs an extra NUL kept behind the buffered data. When an LF alone does not end a line, each stored LF also splits the line into separate small copies.

Long stretches of text should be searched several bytes at a time and copied in one piece, stored LFs included, without relying on a terminator behind the data. Lines, line ends, the length limit and failures must stay exactly as they are.

Every line this reader hands out starts with NextSpecial, which looks for the next CR, LF, NUL or Ctrl-Z from Position_ on. Today it is a single strcspn call with SpecialBytes, the string "\r\n\x1a". The NUL is not in that set, because strcspn stops at it anyway as the end of its string.

This works, but it has two costs. The set arrives as a string on every call, so the library has to take it in again for each line, and lines in a description file are usually short. How quickly the text itself is then scanned depends on the C library. The project already treats runs of NULs differently: EndOfNulRun looks at them 32 bytes at a time. Ordinary text, which is most of a normal file, has no comparable treatment of its own.

The second cost is the terminator. strcspn knows nothing of Filled_, so the constructor allocates BufferSize + 1 bytes and Fill writes a Nul at Buffer_[Filled_] after each read. LineInBuffer then leans on the same byte twice, once for Byte when End is Filled_ and once for After when the CR was the last byte read. In both places a NUL can mean either a real NUL from the file or the end of the data, and only the comments tell the two apart.

I want a search that takes an explicit end and looks at eight bytes per step. The special bytes are 0, 10, 13 and 26, so all of them lie below 27. One test, whether any byte of a word lies below 27, therefore rules out most words of text. The alternative is four separate tests per word, one for each special byte, which is more work on exactly the words where nothing is found.

The test is the usual subtraction: take 27 from each byte, then keep the top bits that the original bytes did not have. If no byte is below 27, nothing borrows, bytes from 27 to 127 leave their top bit clear, and bytes from 128 up are masked out by the complement. If some byte is below 27, the lowest one in the word receives no borrow and sets its top bit. A borrow can mark a higher byte wrongly, but only when a lower byte is a true hit, so the yes or no answer for the word is exact. Accented letters in an old code page therefore do not cause false hits.

A yes does not yet mean a special byte, because a tab is 9 and also lies below 27. So a word that passes the test is checked byte by byte with the exact comparison, and if none of its bytes is special, the search goes on with the next word. The byte check also finds the position inside the word, so I do not need to count bits or care about byte order. Counting bits would want the bit header of C++20, and I see no reason to depend on that here. Loading the word through memcpy keeps unaligned positions safe, as the NUL run code does.

Take the bytes of "name", a tab, "text", CR, LF, which are 11 bytes, with Position_ at 0. The present call returns 9, the index of the CR. In the new search the first word is "name", the tab and "tex". The tab triggers the byte check, which finds nothing special, and the search moves on to index 8. Only three bytes are left, so they are checked singly: the "t" is ordinary and the CR at index 9 is returned. LineInBuffer then gives the same nine-character line, and Position_ ends at 11 after the LF in both cases.

With an explicit end the terminator has no user left except the two reads in LineInBuffer, so I would rather make those honest than keep the extra byte for them. If the search returns Filled_, the line does not end in the buffer and LineInBuffer returns false straight away. Today it reaches the same result by reading the planted NUL and finding that it ends no line. After a CR, the look at the following byte happens only when Position_ is not Filled_. Otherwise the code falls through to keeping the line in Line_ and calling ConsumeLineFeedAfterReturn, as the planted NUL makes it do now.

The buffer can then be exactly BufferSize bytes, and Fill can pass its whole size to Read. The size requested from the file is the same as before, since today it is Buffer_.size() - 1 of a buffer one byte larger. Reads therefore fall at the same places in the file. That matters because BeforeEachRead_ runs ahead of each of them, and the run looks for a stop request there.

The remaining weakness is in ReadLineByRuns. When LineFeedEnds_ is false, an LF alone belongs to the line, yet the loop treats it as the end of a run: it appends the text before it, then appends the LF by itself, then searches again. For "a", LF, "b", LF, "c", CR, LF that makes five calls of Append for a five-character line. With the new code the run is extended across each such LF before anything is copied, so one Append takes all five bytes and the CR ends the line as before.

The delicate part is the rule that a CR right after a stored LF is stored too. Today AfterStoredLineFeed is set when the single LF is appended. Since the LF is now part of the run, the flag has to come from the last byte of the run, Run[-1]. An empty run leaves the flag alone, so an LF followed by a dropped NUL and then a CR still stores the CR. The same holds when the LF was the last byte of one read and the CR is the first byte of the next.

After the run, an LF can only be met when LineFeedEnds_ is true, so it simply ends the line. A CR ends the line unless the flag is set. If it is set, the CR is appended and the flag is cleared, which is what the present assignment yields for a CR. For LF, CR, CR the first CR is stored and the second ends the line, both now and afterwards.

Appending larger pieces does not move the length limit. The header promises failure 5 for a line longer than MaximumLineLength, and a line is too long by its total, however many pieces it arrives in. No read happens between the pieces that are now joined, so the failure still comes before the next read. Callers such as the record loop ask AtEnd and then ReadLine, and they have nothing to adjust.

Tests should compare results across small buffer sizes, because the risk lies at the boundaries. I would place each special byte at every offset from 0 to 8 of a line, with tabs and bytes above 127 in front of it, so that both the word step and the byte step find it. I would add a CR as the last byte of the buffer with the LF in the next read, and a read that ends in ordinary text. For stored LFs, the cases to pin down are LF then CR, LF then NUL then CR, and LF then CR then CR, each also split across two reads.

@@ -1,5 +1,6 @@
 #include "conversion/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,21 +15,64 @@
 constexpr char Nul = 0;
 constexpr char CtrlZ = 26;
 
-// The bytes that need more than storing; every other byte is copied in runs.
-// A NUL needs more too: strcspn stops at it as at the end of its string.
-constexpr const char* SpecialBytes = "\r\n\x1a";
+// Whether a byte may need more than storing; every other byte is copied in
+// runs.
+constexpr bool IsSpecial(char Byte) {
+  return Byte == Return || Byte == LineFeed || Byte == Nul || Byte == CtrlZ;
+}
+
+// Every special byte lies below this value, and few bytes of a text do: a
+// tab is one that is not special.
+constexpr unsigned char SpecialLimit = CtrlZ + 1;
+static_assert(Return < SpecialLimit && LineFeed < SpecialLimit && Nul < SpecialLimit);
+
+// Eight bytes of the text, looked at together.
+using Word = std::uint64_t;
+
+// The word that holds Byte in each of its bytes.
+constexpr Word InEachByte(unsigned char Byte) { return ~Word{0} / 0xFF * Byte; }
+
+// Whether any byte of the word lies below SpecialLimit. The subtraction sets
+// the top bit of the lowest such byte; bytes that had their top bit set
+// before it are masked out. Without such a byte nothing borrows, and no top
+// bit is left. The order of the bytes in the word does not matter.
+constexpr bool HasByteBelowLimit(Word Bytes) {
+  return ((Bytes - InEachByte(SpecialLimit)) & ~Bytes & InEachByte(0x80)) != 0;
+}
+
+// The first special byte from From on, or End: a byte at a time.
+const char* FindSpecialByBytes(const char* From, const char* End) {
+  while (From != End && !IsSpecial(*From)) ++From;
+  return From;
+}
+
+// The same as FindSpecialByBytes, a word at a time. Only a word with a byte
+// below the limit is looked at byte by byte; when that was a tab or the like,
+// the search goes on behind the word.
+const char* FindSpecial(const char* From, const char* End) {
+  while (static_cast<std::size_t>(End - From) >= sizeof(Word)) {
+    Word Bytes;
+    std::memcpy(&Bytes, From, sizeof(Word));
+    const char* Next = From + sizeof(Word);
+    if (HasByteBelowLimit(Bytes)) {
+      const char* Found = FindSpecialByBytes(From, Next);
+      if (Found != Next) return Found;
+    }
+    From = Next;
+  }
+  return FindSpecialByBytes(From, End);
+}
 
 }  // namespace
 
 LineReader::LineReader(InputFile& File, std::size_t BufferSize)
-    : File_(File), Buffer_(BufferSize + 1) {}
+    : File_(File), Buffer_(BufferSize) {}
 
 bool LineReader::Fill() {
   if (Position_ < Filled_) return true;
   if (PhysicalEnd_) return false;
   if (BeforeEachRead_) BeforeEachRead_();
-  Filled_ = File_.Read(Buffer_.data(), Buffer_.size() - 1);
-  Buffer_[Filled_] = Nul;  // where a run of ordinary bytes ends at the latest
+  Filled_ = File_.Read(Buffer_.data(), Buffer_.size());
   Position_ = 0;
   PhysicalEnd_ = Filled_ == 0;
   return !PhysicalEnd_;
@@ -64,7 +108,8 @@
 }
 
 std::size_t LineReader::NextSpecial() const {
-  return Position_ + std::strcspn(Buffer_.data() + Position_, SpecialBytes);
+  const char* Found = FindSpecial(Buffer_.data() + Position_, Buffer_.data() + Filled_);
+  return static_cast<std::size_t>(Found - Buffer_.data());
 }
 
 void LineReader::Append(std::string& Line, const char* From, const char* To) {
@@ -94,15 +139,18 @@
 bool LineReader::LineInBuffer(std::string_view& Line) {
   if (ReplayPending_ || SoftEnd_ || Position_ == Filled_) return false;
   const std::size_t End = NextSpecial();
-  const char Byte = Buffer_[End];  // the NUL after the filled bytes if End is Filled_
+  if (End == Filled_) return false;  // goes on in the next read, or ends with the file
+  const char Byte = Buffer_[End];
   const bool EndsLine = Byte == Return || (Byte == LineFeed && LineFeedEnds_);
   if (!EndsLine || End - Position_ > MaximumLineLength) return false;
   Line = std::string_view(Buffer_.data() + Position_, End - Position_);
   Position_ = End + 1;
   if (Byte != Return) return true;
-  const char After = Buffer_[Position_];  // the NUL put after the filled bytes, at their end
-  if (After == LineFeed) ++Position_;
-  if (After != Nul) return true;
+  if (Position_ != Filled_) {
+    const char After = Buffer_[Position_];
+    if (After == LineFeed) ++Position_;
+    if (After != Nul) return true;
+  }
   // The LF may come after NULs or after the next read, which fills the
   // buffer anew: the line is kept apart from it first.
   Line_.assign(Line);
@@ -128,9 +176,12 @@
     const char* Begin = Buffer_.data() + Position_;
     const char* End = Buffer_.data() + Filled_;
     const char* Run = Buffer_.data() + NextSpecial();
+    // An LF that ends no line is stored like the bytes around it, so the run
+    // goes on behind it and is copied in one piece.
+    while (Run != End && *Run == LineFeed && !LineFeedEnds_) Run = FindSpecial(Run + 1, End);
     if (Run != Begin) {
       Append(Line, Begin, Run);
-      AfterStoredLineFeed = false;
+      AfterStoredLineFeed = Run[-1] == LineFeed;
     }
     Position_ += static_cast<std::size_t>(Run - Begin);
     if (Run == End) continue;
@@ -144,13 +195,13 @@
       continue;
     }
     ++Position_;
-    if (Byte == LineFeed && LineFeedEnds_) return;
-    if (Byte == Return && !AfterStoredLineFeed) {
+    if (Byte == LineFeed) return;  // today's line end; any other LF is in the run
+    if (!AfterStoredLineFeed) {
       ConsumeLineFeedAfterReturn();
       return;
     }
-    Append(Line, Run, Run + 1);
-    AfterStoredLineFeed = Byte == LineFeed;
+    Append(Line, Run, Run + 1);  // a CR right after stored LFs
+    AfterStoredLineFeed = false;
   }
 }
 
